The demonstration and short scenarios are written out by hand, and nothing compares their parts with each other when they are built. A T102 call from a number with no unit entry, a unit number listed twice, or calls and idle bursts that collide on a channel or fall outside its usable time all come back as an ordinary scenario. The slip then has to be traced from a recording or a decode result. Building such a scenario should fail at once, with a message naming the unit or channel at fault. Today's two scenarios must come out exactly as they are.

Both builders finish the same way: they collect the channels into `s.channels` and return `s`. Nothing between the last assignment and the return looks at the result as a whole. The plan is a set of hand-typed numbers that refer to each other, such as a caller to a unit entry or a start time to the recording's length, and those references are checked nowhere in these functions.

The caller reference is the easiest one to get wrong. `find_unit` returns `nullptr` when no unit has the number, and synthesis uses it to look up `call.caller`. A missing unit is probably treated there as a call without a name or tag, because the test code compares `caller_name.has_value()` with the unit's own name. A mistyped caller would then look like a deliberately unnamed one, which is a case the demo's units include on purpose.

Take the second call on `dcr3`, `call(16.0, 2.0, 102, 400, 1, 5)`. Unit 102 is in the demo's list. If someone types 120 instead, the present code returns the scenario as usual and the slip travels on into the recording. With the new check, `find_unit(s, 120)` gives `nullptr`, and building the demo throws a `std::logic_error` that names channel `dcr-3` and caller 120.

Times have the same weakness. The first call on `dcr3` starts at 7.0 and lasts 3.2 seconds, so its voice ends at 10.2. If the second call were moved to 9.0, both would want the channel from 9.0 to 10.2, and today the builder returns that plan unchanged. With the check, the channel is free again from 10.2, the start at 9.0 is earlier, and the build is refused. With the real start of 16.0 the second call ends at 18.0, inside the 24 seconds of the demo, so it passes.

I put the check in a local function, `checked`, which takes the finished scenario and hands it back, and both builders return through it. Checking inside the `call` helper is the obvious alternative, but that helper sees a single call and knows neither the channel, nor the units, nor the duration. The comparison only makes sense once the scenario is complete, and a single exit step also means that a later change to the order of the assignments cannot skip it.

For the failure itself I choose an exception rather than an altered return type. Both functions return a plain `Scenario`, and several tests and tools pass the result straight to `write_recording`, so returning a `std::expected` would break them. A wrong fixed scenario is a programming mistake rather than a run-time condition, which is what `std::logic_error` is for. An `assert` would disappear in builds that define `NDEBUG`, and the recording tools may well be built that way.

The unit check has two halves. The duplicate test relies on `find_unit` returning the first match: for a second entry with the same number, the returned pointer differs from the address of that entry, so the entry is reported. This matters because such an entry can never be found, and its name and tag would be ignored without a word. The comment on `find_unit` has to mention this use, since changing which match wins would now affect the check as well.

The caller half is limited to channels whose `air` is `Air::T102`. Unit entries describe T102 units, so requiring one for a T61 caller would reject traffic that is perfectly valid. Destinations stay out of it too: the short scenario's T102 call goes from 7 to 9, while unit 7 is the scenario's single entry, so a destination without a unit is normal.

For the time check I put calls and idle bursts into one list, sort it by start, and walk through it while remembering when the channel is next free. Sorting matters because the two kinds are stored in separate vectors, and a burst may fall between two calls. On a T102 channel the walk begins at `on_s`, since the carrier is not up before then; on the other channels it begins at zero. Each end is also compared with `s.duration_s`, and a stretch that ends exactly with the recording is accepted.

There are limits I accept. A call's `start_s` is the moment its first voice frame goes out, so set-up words sent ahead of it are not counted, and the comment on the check says so. Starts and ends are compared as plain doubles, so two stretches meant to touch exactly could be refused because of rounding in the sum. Leaving a small gap avoids that, and I prefer it to a tolerance that would also let small overlaps through.

The data that the builders return does not change. `checked` takes the scenario by value, reads it and returns it, so channel order, seeds, levels and times reach the callers as they were written. Tests that take `short_scenario()` and then modify their copy are unaffected, because the check has already run by the time they hold it. The comments above the unit lists should say that T102 callers need an entry, because that is where someone adding a call will look.

As for tests, the existing ones that build both scenarios already pin down that valid plans are accepted, because any refusal would surface there as an exception. The refusals are harder to pin down, since `checked` is local and the public builders take no arguments. I would confirm them by hand, by temporarily changing the caller or the start of one call as in the examples above. Opening the check to other files just for a test is not worth it while two fixed scenarios are its entire input.

@@ -3,10 +3,17 @@
  * demonstration with six channels across the band, and the other is a 4 s short scenario with one
  * T61 traffic channel and one T102 channel. Both are filled through two local helpers that set
  * each field in turn. Calls and idle bursts are then added, and the channels are collected in the
- * order the preset test and the decode tests index them. find_unit searches the scenario's units
- * by number.
+ * order the preset test and the decode tests index them. A finished scenario goes through checked,
+ * which throws when its units, callers or times do not fit together. find_unit searches the
+ * scenario's units by number.
  */
 #include "testing/scenario/scenario.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zyr::testing::scenario {
 namespace {
@@ -35,6 +42,59 @@
   return Call{start_s, duration_s, caller, destination, cipher_mode, key_number};
 }
 
+// A scenario that contradicts itself is a mistake in this file, hence a logic_error.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::logic_error("scenario: " + what);
+}
+
+// A stretch of time that a call's voice or an idle burst takes up on its channel.
+struct Airtime {
+  double start_s = 0.0;
+  double end_s = 0.0;
+};
+
+// Unit numbers must be unique, and every T102 caller must be a unit. T61 callers have no units.
+void check_units(const Scenario& s) {
+  for (const Unit& u : s.units) {
+    if (find_unit(s, u.number) != &u) refuse("unit " + std::to_string(u.number) + " is listed twice");
+  }
+  for (const ChannelPlan& c : s.channels) {
+    if (c.air != Air::T102) continue;
+    for (const Call& planned : c.calls) {
+      if (find_unit(s, planned.caller) == nullptr) {
+        refuse("channel " + c.id + " has a call from " + std::to_string(planned.caller) + ", which is not a unit");
+      }
+    }
+  }
+}
+
+// Calls and idle bursts of one channel must not overlap and must end within the recording. On a
+// T102 channel they must also wait for the carrier. Set-up words ahead of the voice don't count.
+void check_airtime(const Scenario& s, const ChannelPlan& c) {
+  std::vector<Airtime> taken;
+  for (const Call& planned : c.calls) taken.push_back({planned.start_s, planned.start_s + planned.duration_s});
+  for (const Burst& b : c.idle_bursts) taken.push_back({b.start_s, b.start_s + b.duration_s});
+  std::ranges::sort(taken, {}, &Airtime::start_s);
+
+  double free_from_s = c.air == Air::T102 ? c.on_s : 0.0;
+  for (const Airtime& t : taken) {
+    if (t.start_s < free_from_s) {
+      refuse("channel " + c.id + " is not free at " + std::to_string(t.start_s) + " s");
+    }
+    if (t.end_s > s.duration_s) {
+      refuse("channel " + c.id + " is busy until " + std::to_string(t.end_s) + " s, past the recording's end");
+    }
+    free_from_s = t.end_s;
+  }
+}
+
+// Hands a finished scenario back unchanged, or throws std::logic_error naming what is wrong.
+Scenario checked(Scenario s) {
+  check_units(s);
+  for (const ChannelPlan& c : s.channels) check_airtime(s, c);
+  return s;
+}
+
 }  // namespace
 
 Scenario demo_scenario() {
@@ -44,6 +104,7 @@
   s.seed = 20250601;
   // The units cover three cases: named and tagged, unnamed and untagged, and named but untagged.
   // Each name must encode to 6 to 8 Shift_JIS bytes, and synthesis refuses any that don't.
+  // Every caller on a T102 channel below needs an entry here, even an unnamed one; see checked.
   s.units = {
       {101, "本部局01", std::array<std::uint8_t, 4>{0x10, 0x1a, 0x2b, 0x3c}},
       {102, "移動12", std::array<std::uint8_t, 4>{0x10, 0x2a, 0x00, 0x07}},
@@ -75,7 +136,7 @@
 
   // This order is the preset's channel order; the preset test compares the two index by index.
   s.channels = {ctl, tr1, dcr1, dcr2, tr2, dcr3};
-  return s;
+  return checked(std::move(s));
 }
 
 Scenario short_scenario() {
@@ -84,6 +145,7 @@
   s.duration_s = 4.0;
   s.seed = 7;
   // Unit 7 is the caller of the T102 call below, so its name and tag show up in that call's truth.
+  // Without this entry checked would refuse the call.
   s.units = {{7, "試験01", std::array<std::uint8_t, 4>{0xde, 0xad, 0xbe, 0xef}}};
   ChannelPlan t61 = channel("t61", "T61", "g", Air::T61Traffic, 350'700'000, -24.0, 150.0, 0x05, 11);
   t61.idle_bursts = {{0.2, 0.5}};
@@ -93,11 +155,12 @@
   // not known.
   t102.calls = {call(1.2, 1.6, 7, 9, 1, 3)};
   s.channels = {t61, t102};
-  return s;
+  return checked(std::move(s));
 }
 
 // Returns a pointer into s.units, valid while s lives and its units are unchanged. It returns
-// nullptr when no unit has the number, and the first match wins on duplicates.
+// nullptr when no unit has the number, and the first match wins on duplicates. check_units relies
+// on both to find unknown callers and numbers listed twice.
 const Unit* find_unit(const Scenario& s, std::uint16_t number) {
   for (const Unit& u : s.units) {
     if (u.number == number) return &u;
